The store tests for contacts work with one stored contact at a time. They would still pass if changing or dropping one contact also altered another one. We want coverage of a store that holds two contacts. Changing the first must leave the second as it was and must not use up an oid. Dropping the first must leave the second readable and still possible to drop. An oid that was dropped must also stay unknown after a new contact has arrived. A mix-up between contacts would damage a user's data, so the tests should catch it.

The contact tests script the driver with `put`, `contact` and `drop-contact`, and they check fields and oids. In the test that changes a contact, the script sends a `put` with oid 1, reads oid 1 back and compares the whole object. In the test about dropped oids, `Lee` arrives only after oid 1 has been dropped. In neither case is there a second contact in the store at the moment when one is changed or dropped.

This leaves a gap that matters for a store. Suppose a `put` with oid 1 wrote its fields to all stored contacts. The present test would still read `FileAs` as `Lee`, `Email3Address` as `k@example.org` and `BodyInk` as `aW5r` from oid 1, and it would pass. Likewise, if `drop-contact` cleared the whole store, the present drop test would still see `unknown` for the second drop of oid 1 and 2 for the next new contact. The oid is what keeps contacts apart, and the checks need a neighbour to show that it does.

I add two tests that each start with `Kim` at oid 1 and `Lee` at oid 2, where `Lee` also has a `BodyInk`. I could instead put a second contact into the existing test about merged fields. However, that test states one clear thing about one contact, and a failure there should keep pointing at the merge. Separate tests let the name of the failing test say whether the change or the drop reached too far.

For the change, the script sends `FileAs` as `Park` and `Email3Address` as `p@example.org` to oid 1. Oid 1 must then hold exactly those two fields, and oid 2 must still hold `Lee` and `aW5r`. The field choice is deliberate. Both contacts have a `FileAs`, so an overwrite shows up in oid 2. Only the changed contact receives an `Email3Address`, so a leaked addition shows up as well, because the whole object is compared. With the imagined store that writes to all contacts, oid 2 would read `Park`, and the new test would fail.

The same test then creates one more contact and expects oid 3. A `put` with an oid changes an existing contact, so it should not take a number for itself. If it did, the next new contact would get 4. I do not check the oid that the changing `put` itself answers with, because the present tests only ask for that result without stating its value.

For the drop, oid 1 is removed while oid 2 is present. Reading oid 2 must give the same two fields as before. After that, oid 2 is dropped too, and a second drop of it must be refused with `unknown`. This shows that the neighbour is still a normal contact that can be removed by its own oid. I leave out a `contact` read of a dropped oid, because the error text for that operation still has to be checked, whereas `unknown` is already established for `drop-contact`.

The existing test about dropped oids deserves one more step. It shows that `Lee` gets 2 after oid 1 is gone, but it does not ask for oid 1 again once `Lee` is there. A second attempt to drop oid 1 must still answer `unknown`, and oid 2 must then be droppable. This covers a stale oid that wrongly resolves to the newer contact, which the number 2 alone does not rule out.

These checks read contacts by oid several times, so I add a small helper, `ContactFields`, next to `Categories`. It builds the `contact` line from the given oid and returns the `fields` object. The present read of oid 1 uses it as well, and that read sends the same line as before, so its expected object stays untouched. `Result` takes a `QByteArray`, which means the number can be inserted with `QByteArray::number` and needs no further include.

@@ -10,6 +10,13 @@
 // Sends "categories" without "names", which only reads the stored list.
 QJsonArray Categories(ReadyDriver& driver) {
   return driver.Result(R"({"op":"categories"})", u"categories").toArray();
+}
+
+// Reads the stored fields of the contact with this oid.
+QJsonObject ContactFields(ReadyDriver& driver, int oid) {
+  return driver
+      .Result(R"({"op":"contact","oid":)" + QByteArray::number(oid) + "}", u"fields")
+      .toObject();
 }
 
 }  // namespace
@@ -53,10 +60,40 @@
   // A put with an oid changes only the fields it names. FileAs is replaced, BodyInk is added, and
   // Email3Address from the first put stays.
   driver.Result(R"({"op":"put","oid":1,"fields":{"FileAs":"Lee","BodyInk":"aW5r"}})", u"oid");
-  const QJsonObject fields = driver.Result(R"({"op":"contact","oid":1})", u"fields").toObject();
+  const QJsonObject fields = ContactFields(driver, 1);
   EXPECT_EQ(fields, QJsonObject({{QStringLiteral("FileAs"), QStringLiteral("Lee")},
                                  {QStringLiteral("Email3Address"), QStringLiteral("k@example.org")},
                                  {QStringLiteral("BodyInk"), QStringLiteral("aW5r")}}));
+}
+
+TEST(StoreScript, AChangedContactLeavesTheOneBesideItAlone) {
+  ReadyDriver driver;
+  EXPECT_EQ(driver.Result(R"({"op":"put","fields":{"FileAs":"Kim"}})", u"oid"), 1);
+  EXPECT_EQ(driver.Result(R"({"op":"put","fields":{"FileAs":"Lee","BodyInk":"aW5r"}})", u"oid"), 2);
+  // Both have a FileAs, but only the contact with the named oid is changed.
+  driver.Result(
+      R"({"op":"put","oid":1,"fields":{"FileAs":"Park","Email3Address":"p@example.org"}})", u"oid");
+  EXPECT_EQ(ContactFields(driver, 1),
+            QJsonObject({{QStringLiteral("FileAs"), QStringLiteral("Park")},
+                         {QStringLiteral("Email3Address"), QStringLiteral("p@example.org")}}));
+  EXPECT_EQ(ContactFields(driver, 2),
+            QJsonObject({{QStringLiteral("FileAs"), QStringLiteral("Lee")},
+                         {QStringLiteral("BodyInk"), QStringLiteral("aW5r")}}));
+  // The change used up no oid, so the next new contact gets 3.
+  EXPECT_EQ(driver.Result(R"({"op":"put","fields":{"FileAs":"Choi"}})", u"oid"), 3);
+}
+
+TEST(StoreScript, ADroppedContactLeavesTheOneBesideItInPlace) {
+  ReadyDriver driver;
+  EXPECT_EQ(driver.Result(R"({"op":"put","fields":{"FileAs":"Kim"}})", u"oid"), 1);
+  EXPECT_EQ(driver.Result(R"({"op":"put","fields":{"FileAs":"Lee","BodyInk":"aW5r"}})", u"oid"), 2);
+  driver.Do(R"({"op":"drop-contact","oid":1})");
+  EXPECT_EQ(ContactFields(driver, 2),
+            QJsonObject({{QStringLiteral("FileAs"), QStringLiteral("Lee")},
+                         {QStringLiteral("BodyInk"), QStringLiteral("aW5r")}}));
+  // The one that stayed can still be dropped by its own oid.
+  driver.Do(R"({"op":"drop-contact","oid":2})");
+  EXPECT_EQ(driver.Error(R"({"op":"drop-contact","oid":2})"), QStringLiteral("unknown"));
 }
 
 TEST(StoreScript, AnOidOfADroppedContactIsNotUsedAgain) {
@@ -66,4 +103,7 @@
   driver.Do(R"({"op":"drop-contact","oid":1})");
   EXPECT_EQ(driver.Error(R"({"op":"drop-contact","oid":1})"), QStringLiteral("unknown"));
   EXPECT_EQ(driver.Result(R"({"op":"put","fields":{"FileAs":"Lee"}})", u"oid"), 2);
+  // The old oid does not lead to the new contact, which is dropped by 2 alone.
+  EXPECT_EQ(driver.Error(R"({"op":"drop-contact","oid":1})"), QStringLiteral("unknown"));
+  driver.Do(R"({"op":"drop-contact","oid":2})");
 }
